A finding about English left in a German window gives the shown text and the offending words, but not where those words come from. Whoever reads a failed test has to search the English text tables by hand to learn which text is missing its translation. Each finding should also say, for every word it lists, the table file and row where that word first stands, and how many further rows hold it, if any. The beginning of a finding, the set of English-only words and the rule for what counts as a finding should stay as they are.

A finding is made in `TWatch::Check` from three values: the name of the place, the shown text and the words joined by blanks. That tells me that something English reached a German window, and which words gave it away. It does not tell me where those words stand in the tables, and that is the first thing I need when I want to repair the text.

The cause lies further up, in `buildEnglishOnly`. It pours the words of three English tables and of `texts/own_components.json` into one `QSet<QString>` and then returns `english - german`. While the loops run, the file name and the row are at hand, but `addWords` gets only the set and the text. By the time a word is reported, its origin is gone, and no later step can bring it back without reading the tables again.

So I keep the origin while the tables are being read. The English side becomes a `QHash` from the word to a small struct with the first place and a count of further rows. The German side stays a plain set, because nobody asks where a German word stands; it only cancels English ones. At the end I remove every German word from the hash, which leaves exactly the keys that the set difference gives today. The comparison stays case-sensitive, because hash keys compare as the set's elements do, so the comment about "Text" and "text" remains true.

One alternative is to leave the set alone and search the tables only when `Check` has something to report. That costs nothing in a passing run, but it needs a second walk over the same files with its own list of names, and the two lists could drift apart. Recording the place in the same pass keeps one list. The extra memory is one short string and one number per word, which is acceptable in a test helper.

Another option is to list every row that holds a word. For a rare word that would be ideal, but a word such as "the" probably stands in a great many help texts, and a failure message with all of them would be unreadable. The first row plus a count is a compromise: a count of zero means that the named row is the only one, and a high count warns me that the named row may not be the guilty one. The finding therefore gives a starting point, not a verdict.

The row number needs a clear meaning. I use the index in the file's "rows" array, counted from 0, because that follows directly from how the file is read. The rows may also carry an id of their own, but I do not want the message to depend on that. A word that occurs twice within one text must count as one row. `wordsOf` already returns a set for a text, so going through it row by row gives that without further bookkeeping.

The file of our own texts holds both languages in each row, English in column 0 and German in column 1. The present loop fills both sets in one go. With a helper that takes a file name and a column, the English column goes through the same path as the other tables, and a short loop remains for the German one. The file is then opened twice during the build. Since the result is kept in a function-local static, this happens once per process, and I prefer it to a second variant of the recording code.

`EnglishOnlyWords` has to go on returning a reference to a `QSet<QString>`, since tests call `contains` on it. I build that set from the keys of the hash and keep it in its own static, as today. Both statics are initialised on first use, which C++ makes safe when several threads arrive together, and both are const afterwards. This matters because a shown text may be checked on a worker thread.

Take a row with the English text "Delete Video" whose German counterpart is "Video löschen", and suppose that "Delete" first stands at index 12 of the dialogs table and in three later rows. If the status line shows "Delete Video", the finding today reads "status line: Delete Video [Delete]". Under the new lines it reads "status line: Delete Video [Delete] (Delete: texts/dialogs_eng.json row 12 and 3 more)". If no other row held the word, the bracket would end after "row 12". With two words in a finding, their sources are separated by a semicolon, in the same order as the words.

The format string gains a fourth placeholder, and all four values must still go into one `arg()` call. The shown text can contain a "%2" or now a "%4" of its own, and chained calls would fill that in. The places are appended behind the square brackets, so the prefix and the word list stay where they are. The tests that read `Findings()` compare it with an empty list or filter it by a "file dialog: " prefix plus a description, so a longer tail does not disturb them.

I leave `EnglishWordsIn` as it is. Several tests compare its result with exact word lists, so putting places in there would break them. The words it returns are probably all looked up in `EnglishOnlyWords`, whose elements are the keys of the hash, so each reported word has a source. Two comments need care as well: the one on `tableRows` speaks of "either set", which no longer fits once the English side is a hash, and the opening comment should say what a finding now names.

A test for this should show a known English text while German is chosen and check that the finding begins as before and names the right file. It should avoid fixed row numbers, since any new text in a table may shift them; checking for "texts/" and " row " after the brackets is sturdier. A word found in only one row should give no "more" part. A shown text with a literal "%4" should come through unchanged. Finally, `EnglishOnlyWords` should have the same members as before, which the existing checks on single words already cover in part.

@@ -2,8 +2,8 @@
  * Builds a set of the words found in the English text tables but not in the German ones, and uses
  * it to catch English left in texts shown while German is chosen. A shown text travels through the
  * callback a TWatch registers into Check, which takes out data strings and file patterns, looks up
- * the words that remain and notes a finding. One mutex guards the data strings, the shown texts
- * and the findings.
+ * the words that remain and notes a finding with the table rows the words come from. One mutex
+ * guards the data strings, the shown texts and the findings.
  */
 #include "EnglishWords.h"
 
@@ -11,6 +11,7 @@
 #include "common/TestSupport.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,7 +25,7 @@
 QJsonArray tableRows(const QString &name)
 {
     // A table that can't be opened or parsed gives no rows instead of an error, so it adds no
-    // words to either set.
+    // words of either language.
     QFile f(testsupport::sourceDir() + QStringLiteral("/data/") + name);
     if (!f.open(QIODevice::ReadOnly))
         return {};
@@ -50,33 +51,87 @@
     return words;
 }
 
-QSet<QString> buildEnglishOnly()
-{
-    QSet<QString> english, german;
+// Where the English texts hold a word: the first place, as "texts/dialogs_eng.json row 12" (the
+// index in the file's "rows", from 0), and the number of further rows that hold it too.
+struct TWordSource
+{
+    QString First;
+    int More = 0;
+};
+using TWordSources = QHash<QString, TWordSource>;
+
+// Adds the words of one column of a table, each with its place.
+void addEnglish(TWordSources &sources, const QString &name, int column)
+{
+    const QJsonArray rows = tableRows(name);
+    for (int i = 0; i < rows.size(); ++i) {
+        // wordsOf gives a word once per text, so More counts rows, not occurrences.
+        for (const QString &w : wordsOf(rows.at(i).toArray().at(column).toString())) {
+            TWordSource &source = sources[w];
+            if (source.First.isEmpty())
+                source.First = QStringLiteral("%1 row %2").arg(name, QString::number(i));
+            else
+                ++source.More;
+        }
+    }
+}
+
+TWordSources buildEnglishOnly()
+{
+    TWordSources english;
+    QSet<QString> german;
     for (const char *table : {"components", "dialogs", "help"}) {
-        for (const QJsonValue &row : tableRows(QStringLiteral("texts/%1_eng.json").arg(QLatin1String(table))))
-            addWords(english, row.toArray().at(1).toString());
+        addEnglish(english, QStringLiteral("texts/%1_eng.json").arg(QLatin1String(table)), 1);
         for (const QJsonValue &row : tableRows(QStringLiteral("texts/%1_ger.json").arg(QLatin1String(table))))
             addWords(german, row.toArray().at(1).toString());
     }
-    for (const QJsonValue &row : tableRows(QStringLiteral("texts/own_components.json"))) {
-        addWords(english, row.toArray().at(0).toString());
+    // Our own texts hold both languages in one row: English in column 0, German in column 1.
+    addEnglish(english, QStringLiteral("texts/own_components.json"), 0);
+    for (const QJsonValue &row : tableRows(QStringLiteral("texts/own_components.json")))
         addWords(german, row.toArray().at(1).toString());
-    }
     // "EBML 0x1A45DFA3, Segment 0x18538067, ...": the element names are data.
     for (const QJsonValue &row : tableRows(QStringLiteral("sources/matroska_element_ids.json")))
         addWords(german, row.toArray().at(1).toString());
     // The comparison is case-sensitive: "Delete Video" against "Video löschen" leaves "Delete",
     // but a German "Text" doesn't cancel an English "text".
-    return english - german;
+    for (const QString &w : german)
+        english.remove(w);
+    return english;
+}
+
+const TWordSources &englishOnlySources()
+{
+    // Built on the first call, then shared; the tables are not read again.
+    static const TWordSources sources = buildEnglishOnly();
+    return sources;
+}
+
+// "Delete: texts/dialogs_eng.json row 12 and 3 more; Save: ..." for the words of a finding.
+QString sourcesText(const QStringList &words)
+{
+    QStringList parts;
+    for (const QString &w : words) {
+        const TWordSource source = englishOnlySources().value(w);
+        QString part = w + QStringLiteral(": ") + source.First;
+        if (source.More > 0)
+            part += QStringLiteral(" and %1 more").arg(source.More);
+        parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
 
 const QSet<QString> &EnglishOnlyWords()
 {
-    // Built on the first call, then shared; the tables are not read again.
-    static const QSet<QString> words = buildEnglishOnly();
+    // The words alone, taken once from the shared sources.
+    static const QSet<QString> words = [] {
+        QSet<QString> keys;
+        const TWordSources &sources = englishOnlySources();
+        for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+            keys.insert(it.key());
+        return keys;
+    }();
     return words;
 }
 
@@ -136,10 +191,12 @@
     // Uses the data strings known at this moment; one added later doesn't clear a finding already
     // noted.
     const QStringList words = EnglishWordsIn(text, m_data);
-    // One arg() call with all three values keeps a "%2" inside the shown text from being taken for
+    // One arg() call with all four values keeps a "%2" inside the shown text from being taken for
     // a placeholder.
     if (!words.isEmpty())
-        m_findings << QStringLiteral("%1: %2 [%3]").arg(QLatin1String(ShownTextPlaceName(place)), text, words.join(QLatin1Char(' ')));
+        m_findings << QStringLiteral("%1: %2 [%3] (%4)")
+                          .arg(QLatin1String(ShownTextPlaceName(place)), text, words.join(QLatin1Char(' ')),
+                               sourcesText(words));
 }
 
 QStringList TWatch::Findings() const
